The table and array tests check what the user sees when input is refused, but say little about the design behind it. After a clearance of 7 is refused, only the cell is compared. An edit refused because the table was out of date is checked for one net, and an oversized pad array only for its message and the open dialog. Cancelling Find and Replace on MinSpace, and a net whose clearance is not the one searched for, should be covered too. Tests should show that such input leaves the nets as they were, because a silent change to a board is worse than a wrong text.

The common weakness is that the refusal checks look at the window rather than at the net list. When 7 is typed into column 9 of row 1, the test expects the cell to read "0.200 mm" again. The next check, that the design is modified, is already satisfied by the earlier rename, as the comment above it says. A table that restored the cell's text but still stored 7 mm in the net could therefore pass both. I want the net itself compared: GetNet(3)->GetMinSpace() has to equal MmToUnits(0.2) after the refusal.

The out-of-date table is a subtler case. Net 2 is renamed to V5 behind the table, then 44 goes into column 11 of row 3, and the only group compared is that of net 2. The following check expects V5 on row 2 once the table is back in net order, so row 3 then belongs to net 3. If the grid read its rows again first and then applied the edit by row number, the 44 would land on net 3 and the present check would still pass. Keeping net 3's group from before the edit and comparing it afterwards closes that hole.

For the pad array, the 1000 by 1000 request is followed by two checks: the dialog is still shown and one message was given. Neither says whether any points were placed before the refusal. The variable points probably holds the current net's count from before the dialog ran, so comparing net->GetPointCount() with it directly after the refused OK is enough. Doing it there, rather than relying on a total after the accepted 4 by 1 array, makes a failure point at the right step.

Find and Replace needs two further cases. The header says that the find and replace texts are none on Cancel, so a cancelled dialog must change nothing, even with a replacement already typed. The other case is a net whose clearance differs from the searched one. The replacement checks in the longer netlist test probably start both added nets from the same clearance, so they cannot tell a search from an overwrite of every net. I give these two cases a test of their own, because the longer test already depends on a sequence of renames and sorted rows.

In that test CLK is added first with a clearance of 0.4 mm and VCC second with 0.2 mm. Adding VCC last puts it on row 3 in net order, and it probably falls on the same row when the names are sorted, so the test needs no click on a heading. An assertion on the name in that row guards this assumption before anything is replaced.

With 0.3 typed and the dialog cancelled, VCC must stay at 0.2 mm and CLK at 0.4 mm. I call MarkSaved just before, so IsModified must also remain false, since adding nets might have marked the design already. The same search is then accepted: the find field proposes "0.200 mm", VCC becomes 0.3 mm and CLK stays at 0.4 mm. An implementation that ignored the find text would give CLK 0.3 mm and fail.

I could have replaced m_askFindReplace with a function that returns no texts, which the grid allows for tests. That would skip the dialog, and the dialog's own Cancel is what I want to exercise, so I use DialogScript as the file already does. I also leave out a replacement of 7 in that dialog. Its accept function probably refuses it as the cell does, but I would have to check that first.

After the accepted replacement I compare only the nets and no grid cells, because I do not want this test to depend on the row order the table shows afterwards. No existing check is removed or loosened, and nothing outside the tests has to change. If one of the new checks on refused or cancelled input fails, it means that such input reached the design, which is a fault in the table or dialog rather than in the test.

@@ -131,6 +131,7 @@
   grid->SetCellValue(1, 9, "7");
   Send(grid, wxEVT_GRID_CELL_CHANGED, 1, 9);
   EXPECT_EQ(grid->GetCellValue(1, 9), "0.200 mm");  // above 5 mm: refused, the net's value shown
+  EXPECT_EQ(nets.GetNet(3)->GetMinSpace(), MmToUnits(0.2));  // and the net itself kept it
   EXPECT_TRUE(doc->IsModified());
 
   // A click on a row makes its net current.
@@ -155,12 +156,55 @@
   // A net renamed on the board meanwhile: the table is read anew and the edit refused.
   nets.GetNet(2)->SetName("V5");
   const int group = nets.GetNet(2)->GetGroup();
+  const int otherGroup = nets.GetNet(3)->GetGroup();
   grid->SetCellValue(3, 11, "44");
   Send(grid, wxEVT_GRID_CELL_CHANGED, 3, 11);
   EXPECT_EQ(nets.GetNet(2)->GetGroup(), group);
+  // Read anew, row 3 is net 3: the refused edit must not land there either.
+  EXPECT_EQ(nets.GetNet(3)->GetGroup(), otherGroup);
   EXPECT_TRUE(RunEventsUntil([grid] { return grid->GetCellValue(2, 1) == "V5"; }));  // back in net order
 
   SaveScreenshot(dlg, "netlist-table");
+  CloseAndWait(slot);
+}
+
+// Find and Replace on MinSpace given up changes nothing, and taken it passes over a net whose
+// clearance is not the one searched for.
+TEST_F(TablesDlgTest, NetlistTableReplaceKeepsOtherClearancesAndCancelChangesNothing) {
+  CNetArray& nets = doc->GetNetList();
+  // CLK gets index 2 and VCC index 3. VCC is on row 3 in net order and sorted by name alike.
+  nets.AddNetWithRules("CLK", MmToUnits(0.2), MmToUnits(0.5), MmToUnits(0.4));
+  nets.AddNetWithRules("VCC", MmToUnits(0.2), MmToUnits(0.5), MmToUnits(0.2));
+  wxWeakRef<CNetlistTableDlg> slot;
+  CNetlistTableDlg* dlg = OpenNetlistTable(nullptr, *doc, slot);
+  ASSERT_TRUE(RunEventsUntil([dlg] { return dlg->IsShownOnScreen(); }));
+  CNetlistGridCtrl* grid = dlg->Grid();
+  ASSERT_EQ(grid->GetCellValue(3, 1), "VCC");
+
+  // Cancelled with a replacement already typed.
+  doc->MarkSaved();
+  {
+    DialogScript<CNetListTableSelectDlg> play([](CNetListTableSelectDlg& find) {
+      find.ReplaceField()->SetValue("0.3");
+      return wxID_CANCEL;
+    });
+    grid->FindAndReplace(9, 3);
+  }
+  EXPECT_EQ(nets.GetNet(2)->GetMinSpace(), MmToUnits(0.4));
+  EXPECT_EQ(nets.GetNet(3)->GetMinSpace(), MmToUnits(0.2));
+  EXPECT_FALSE(doc->IsModified());
+
+  // Taken, it replaces the 0.2 mm of VCC and leaves the 0.4 mm of CLK.
+  {
+    DialogScript<CNetListTableSelectDlg> play([](CNetListTableSelectDlg& find) {
+      EXPECT_EQ(find.FindField()->GetValue(), "0.200 mm");
+      find.ReplaceField()->SetValue("0.3");
+      return find.Apply() ? wxID_OK : wxID_CANCEL;
+    });
+    grid->FindAndReplace(9, 3);
+  }
+  EXPECT_EQ(nets.GetNet(2)->GetMinSpace(), MmToUnits(0.4));
+  EXPECT_EQ(nets.GetNet(3)->GetMinSpace(), MmToUnits(0.3));
   CloseAndWait(slot);
 }
 
@@ -232,6 +276,7 @@
     dlg.OnOK();
     EXPECT_TRUE(dlg.IsShown());
     EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(net->GetPointCount(), points);  // refused whole: no pad placed
     dlg.Field(4)->SetValue("4");
     dlg.Field(5)->SetValue("1");
     SaveScreenshot(&dlg, "pad-array");
